The boss tests check that the field is cleared when a boss's schedule entry asks for it, but not that enemies survive an arrival whose entry does not. A spawner that wiped the horde at every boss, or ahead of the boss's time, could pass unnoticed, and players would lose the horde for no reason. Please cover both: the clearing should depend on the individual entry, even when one schedule mixes the two kinds, and should come with the boss rather than earlier. The champion check should also fail if no champions are on the field.

The clearing test waits for six bats, creates a `DeathCounter`, runs three frames and then looks for six dead bats and six death posts. That proves the clearing happens when `killAllOnSpawn` is set. It says nothing about an entry where the flag is false. `BossSpawn` documents the flag as killing everything tagged "Enemy" when the boss arrives, so both the condition and the moment are part of the behaviour, and both deserve a check.

An active count cannot fill that gap. The comment in the clearing test says that killed bats are still active right after the clearing, so the loop has to ask for copies that are active and dead. The map test has the same limitation: it expects `Active(elite)` to be 1 when the chosen map is selected, and an elite that had just been killed could still satisfy that. What I need is a count of active copies whose `Health` reports `isDead()`, and I need it in several tests, so it belongs in the fixture next to the other pool queries as `DeadCopies`.

For the flag itself I want one schedule with both kinds of entry instead of a second copy of the clearing test with the flag turned off. A single boss without the flag would catch a spawner that always clears, but it would miss one that reads the flag once for the whole schedule. With an Ogre at 1 s that does not clear and a Troll at 2 s that does, the same six bats have to survive the first arrival and die at the second. I use two templates because the template's name is the pool tag, so each boss can be looked up separately.

The frames are a quarter of a second, so the values are easy to follow. After five frames the clock is at 1.25 s: the Ogre must be out, `Active(bat)` must be 6, `DeadCopies(bat)` must be 0 and `deaths.count` must be 0. After four more frames it is at 2.25 s: the Troll must be out, and both `DeadCopies(bat)` and `deaths.count` must be 6. A spawner that ignored the flag would already show six deaths at 1.25 s and fail there. Each check stands one frame after the due time, the same margin the clearing test uses, so killed bats should still be active when they are counted.

The Ogre gives one more useful check. It is tagged `EnemyChampion`, so the Troll's clearing must leave it alone, and `DeadCopies(bossTpl)` must be 0 at the end. I assert that the Ogre is out earlier in the test, so this zero is not simply the result of an empty pool.

In the clearing test the moment is only half covered. The counter starts before the boss is due at 1 s, but nothing is read until all three frames have run. Six deaths at 0.75 s and six deaths at 1.25 s therefore look the same. I split the three frames into one and two and expect `deaths.count` to be 0 in between. The total time is unchanged, so the later expectations are still read on the same frame.

The champion loop in that test has a different weakness: its `EXPECT_FALSE` runs only for active copies. If no champion were active, the body would never execute and the test would pass. With two champions on the field, the present loop makes two checks; with none, it makes zero and stays green. Expecting `Active(champion)` to be 2 and `DeadCopies(champion)` to be 0 keeps the original condition and makes the empty case fail.

The map test needs one additional expectation, `DeadCopies(elite)` equal to 0. It holds in both passes: with the default map no elite is out, and with the chosen map its boss arrives without clearing, so the elite must be alive. That also pins that the flag survives the way through the map's own boss list. Nothing in the spawner has to change for any of this, because the expectations follow from the documented meaning of the flag.

@@ -35,6 +35,14 @@
         for (auto& r : pool->GetAllPooledObjects(tpl->name))
             if (r->activeInHierarchy()) return r.get();
         return nullptr;
+    }
+    // Counts copies that are dead but still active. A killed enemy is not switched off at once, so
+    // Active() alone cannot tell whether the field was cleared.
+    int DeadCopies(GameObject* tpl) {
+        int n = 0;
+        for (auto& r : pool->GetAllPooledObjects(tpl->name))
+            if (r->activeInHierarchy() && r->GetComponent<kelvane::Health>()->isDead()) ++n;
+        return n;
     }
     // Counts only clones without a parent. The two arena copies waiting in the pool do not match,
     // which is why the count is 0 before the boss arrives.
@@ -77,6 +85,25 @@
     for (auto& r : pool->GetAllPooledObjects("Arena")) EXPECT_FALSE(r->activeInHierarchy());
 }
 
+// Each entry decides for itself whether its boss clears the field. The Ogre at 1 s does not ask for
+// it and the Troll at 2 s does, so the bats outlive the first arrival and die at the second.
+TEST_F(BossAndMapTest, OnlyAnEntryThatAsksForItClearsTheField) {
+    GameObject* troll = MakeEnemy("Troll", "EnemyChampion", 100, 1, 1);
+    horde->LoadSpawners({Session(bat, 5, 100, 6, 100.0f, 0.0f, 100.0f)});
+    boss->LoadSpawners({Boss(bossTpl, 10, 1.0f, {0, 5, 0}, false, true), Boss(troll, 10, 2.0f, {0, -5, 0}, true, true)});
+    DeathCounter deaths;
+    Step(5);
+    ASSERT_NE(ActiveCopy(bossTpl), nullptr);
+    EXPECT_EQ(Active(bat), 6);
+    EXPECT_EQ(DeadCopies(bat), 0);
+    EXPECT_EQ(deaths.count, 0);
+    Step(4);
+    ASSERT_NE(ActiveCopy(troll), nullptr);
+    EXPECT_EQ(DeadCopies(bat), 6);
+    EXPECT_EQ(deaths.count, 6);
+    EXPECT_EQ(DeadCopies(bossTpl), 0) << "the first boss is a champion";
+}
+
 // The field is cleared by tag: objects tagged Enemy die, while those tagged EnemyChampion stay
 // alive.
 TEST_F(BossAndMapTest, ClearingTheFieldKillsEnemiesButNotChampions) {
@@ -90,18 +117,15 @@
     // Created after the batches are out and before the boss is due at 1 s, so it sees the deaths
     // of the clearing. Six posts mean one for each bat and none for a champion.
     DeathCounter deaths;
-    Step(3);
-    int dead = 0;
-    // The killed bats are still active right after the clearing, so the loop looks for active
-    // copies that are dead and not for copies that have vanished.
-    for (auto& r : pool->GetAllPooledObjects("Bat"))
-        if (r->activeInHierarchy() && r->GetComponent<kelvane::Health>()->isDead()) ++dead;
-    EXPECT_EQ(dead, 6);
+    // The first of the three frames ends at 0.75 s, when the boss is not due yet.
+    Step(1);
+    EXPECT_EQ(deaths.count, 0) << "cleared before the boss arrived";
+    Step(2);
+    EXPECT_EQ(DeadCopies(bat), 6);
     EXPECT_EQ(deaths.count, 6);
-    for (auto& r : pool->GetAllPooledObjects("Champion"))
-        if (r->activeInHierarchy()) {
-            EXPECT_FALSE(r->GetComponent<kelvane::Health>()->isDead());
-        }
+    // Both champions must be out, or finding no dead one would prove nothing.
+    EXPECT_EQ(Active(champion), 2);
+    EXPECT_EQ(DeadCopies(champion), 0);
     EXPECT_NE(ActiveCopy(bossTpl), nullptr);
     EXPECT_EQ(Arenas(), 0) << "dontSpawnArena";
 }
@@ -183,6 +207,8 @@
         EXPECT_EQ(kelvane::MapInitializer::mapInUse, select ? &chosen : &fallback);
         EXPECT_EQ(Active(bat), select ? 0 : 2);
         EXPECT_EQ(Active(elite), select ? 1 : 0);
+        // The chosen map's boss does not ask for the clearing, so the elite has to be alive too.
+        EXPECT_EQ(DeadCopies(elite), 0);
         EXPECT_EQ(ActiveCopy(bossTpl) != nullptr, select);
         int sceneries = 0;
         for (GameObject* g : engine::Runtime::Get().AllGameObjects())
